Image20 is described as a balun whose unbalanced side feeds a coaxial 50 ohm connector, but the drawing does not show an unbalanced side. The lower end of the balun's output winding runs to the connector's shield and nowhere else, so the winding floats and looks just like a balanced output. Please show that the lower end and the shield sit on ground, with the joint marked as a real connection. The balanced side must stay ungrounded, and the rest of the picture should look as it does today. Readers copy these diagrams, so the reference matters.

The header comment promises a balun whose unbalanced side feeds a coaxial connector. The drawing code takes the four terminals of the transformer, wires b1 through a corner at kFeedX to the centre conductor, and wires b2 through a corner at (shield.x(), kTx2) up to the shield. That is all that happens on the output side. No ground symbol is attached to either conductor, so what the picture really shows is an isolated transformer with a floating secondary.

The cause is that the shield is treated as if it implied ground. A coax shield often is the reference in practice, but the symbol set has a separate ground() for saying so, and a winding becomes unbalanced only when one of its ends is tied to the reference. Without that tie, b1 and b2 have equal standing in the diagram. A reader who takes the circuit from the picture could leave the secondary floating, which contradicts the file's own description.

The natural place for the ground is the corner where the b2 wire turns up to the shield. It is already the node that the winding and the shield share, and ground() draws a short lead and three bars below its point, into the space under the connector. Grounding at b2 itself would put the symbol inside the matching block and suggest that the ground belongs to the matching network. Grounding at the shield end would draw the bars over the wire that comes up from the corner. Grounding the balanced side would be wrong: both a1 and a2 carry signal from the C1 capacitors, and the point of the balun is that only its output is referenced.

The corner also needs a dot. polyline() draws none by itself, and its header asks for dot() where three wires meet. Today two segments meet at the corner, one from balun.b2 and one to shield, so the missing dot is correct. With the ground lead going down from the same point there are three, and without a dot the joint would break the convention of the drawing set.

I want the output side in one small function, unbalancedSide, which takes the schematic and the transformer. The connector, the feed, the shared node and the ground only make sense together, and the comment on that function can say why the ground is there and why the balanced side has none. The picture function then wires a1 and a2 and hands the other two terminals over. The constants and the order of the existing strokes remain as they are, so the feed still turns at x = 324 and the connector stays centred at x = 350 with its "50 Ω" label above it.

Taking the lower conductor as the example, the present code gives a path from balun.b2 to (shield.x(), kTx2) to shield, with a plain corner in the middle. The new code gives the same path, plus a dot on that corner and a ground symbol hanging from it. For the upper conductor, the path from balun.b1 through x = 324 to the centre pin is the same before and after, so no ground appears on the signal line.

The room around the new symbol needs some care, because the header says the window cuts the 12 rightmost columns. The symbol is centred on the shield's x, which is probably the connector's own centre, and its bars are probably no wider than the label above, but that should be confirmed on the rendered image. The legend starts at x = 10 with its centre at y = 230, far to the left, so the two should not meet. A test of this picture could pin down that there are dark pixels just below the shared node, where there is white today. If a stored reference image of Image20 exists, it has to be regenerated, since this picture is meant to change. The header comment must mention the ground as well, both in the circuit description and in the remark about what stays inside the visible columns.

@@ -1,9 +1,10 @@
 // Model of the full-range 50 ohm antenna, differential drive through a balun:
 // as the directly matched model, plus a series C1 in each line into a balun
-// whose unbalanced side feeds a coaxial 50 ohm connector.
+// whose unbalanced side feeds a coaxial 50 ohm connector. The lower end of
+// that side and the connector's shield share one ground.
 //
-// The window cuts this picture's 12 rightmost columns, so the connector and
-// its label stay well inside.
+// The window cuts this picture's 12 rightmost columns, so the connector, its
+// label and the ground below it stay well inside.
 #include "tools/picturegen/drawing/canvas.h"
 #include "tools/picturegen/drawing/circuit_topology.h"
 #include "tools/picturegen/drawing/symbols.h"
@@ -21,6 +22,25 @@
 constexpr qreal kBalunX = 282;
 constexpr qreal kFeedX = 324;        // where the balun's output turns down to the connector
 const QPointF kCoax(350, kTvss);
+
+// The balun's unbalanced side: the upper end of the winding feeds the
+// connector's centre conductor, the lower end meets the shield and ground in
+// one node. That ground is what makes this side unbalanced; the balanced side
+// gets none, since both of its ends carry signal.
+void unbalancedSide(picturegen::Schematic& s, const picturegen::Schematic::Transformer& balun) {
+  using namespace picturegen;
+  QPointF shield;
+  const QPointF centre = s.coaxConnector(kCoax, Facing::Left, &shield);
+  s.polyline({balun.b1, {kFeedX, kTx1}, {kFeedX, kTvss}, centre});
+
+  // Winding, shield and ground lead meet here, hence the dot.
+  const QPointF common(shield.x(), kTx2);
+  s.polyline({balun.b2, common, shield});
+  s.dot(common);
+  s.ground(common);
+
+  s.text({kCoax.x(), kCoax.y() - 12}, Qt::AlignHCenter | Qt::AlignBottom, "50 Ω");
+}
 
 }  // namespace
 
@@ -51,11 +71,7 @@
   s.wire({kC1To, kTx1}, balun.a1);
   s.wire({kC1To, kTx2}, balun.a2);
 
-  QPointF shield;
-  const QPointF centre = s.coaxConnector(kCoax, Facing::Left, &shield);
-  s.polyline({balun.b1, {kFeedX, kTx1}, {kFeedX, kTvss}, centre});
-  s.polyline({balun.b2, {shield.x(), kTx2}, shield});
-  s.text({kCoax.x(), kCoax.y() - 12}, Qt::AlignHCenter | Qt::AlignBottom, "50 Ω");
+  unbalancedSide(s, balun);
 
   legend(s, {10, 230}, "Z_i = R_i + jωX");
   return img;
